After a click in the device options dialog, the check box goes unticked and grey until the instrument's new state is read back. Nothing shows that the dialog is waiting, so an option just switched on looks as if it had been turned off. Locking the box also passes the keyboard focus to Close, where a second press of the space bar ends the dialog.

Please show visibly that the dialog is waiting during this pause, without moving other controls. Keyboard users should not land on Close by themselves, and should be back on the check box once it is unlocked. Close must stay usable throughout.

When the user clicks the box, `OnClicked` first calls `m_box->setChecked(false)`, because the box may show only what the instrument reports. After a successful `Switch` it calls `m_box->setEnabled(false)` and starts `m_settle`. When the timer fires, `ReadBack` reads the option, sets the box to the value read and enables it again. The sequence is sound, but it leaves the user with two problems during the pause.

The first problem is what the user sees. For the length of `CDeviceOption::kSettleMs`, which is 500 ms, the box is unticked and grey. If the user has just switched the option on, this looks like a refusal, and then the tick suddenly appears. An unticked box that waits for an answer looks the same as a locked box whose option is off, so something other than the box has to show the difference.

The second problem is the keyboard focus. When a widget that has the focus is disabled, Qt hands the focus to the next widget in the focus chain. In this dialog that is `m_close`, the only other control that takes the focus. A user who toggles the box with the space bar is therefore moved to Close without asking for it, and enabling the box in `ReadBack` does not bring the focus back.

Take a user who has the focus on the box and presses the space bar twice within the 500 ms. Under the present lines the first press switches the option, the box is disabled and the focus goes to Close. The second press then clicks Close, and the dialog ends before the new state has been read. With the change, the dialog itself holds the focus during the pause. `QDialog` does nothing with the space bar, so the second press has no effect, and the box has the focus again after the read-back.

For the visible part I want a thin progress bar with the range 0 to 0, which Qt draws as running without a known end. A percentage would suggest that the instrument reports progress, but the program only waits a fixed time. A text label would be clearer still, but it needs a new entry in the string table, and the user-visible texts of this program belong there and not in the dialog code. The bar needs no visible text. For screen readers it can carry the text of the option, `kOptionText`, as its accessible name.

I considered showing the waiting state in the box itself, as a partially checked tri-state box. I reject that, because Qt answers true from `isChecked` for a partially checked box, while the box is meant to stay clear until the instrument has answered. Anything that checks `OptionBox()` during the pause would then get a different answer from today's. With a separate bar, the value of the box stays the same at every moment.

The bar fits in the button row, where `buttons->addStretch(1)` now fills the space to the left of Close. It takes over the stretch factor 1, so Close stays at the right edge. A hidden widget normally drops out of its layout, and Close would then move or grow whenever the bar comes or goes. I therefore set `setRetainSizeWhenHidden(true)` on the bar's size policy, which reserves its place all the time. Its height comes from `DialogSupport::FromDialogUnits`, so it follows the dialog's font like the template size does. The bar is created before `ApplyTemplateSize` runs, so the layout's minimum already includes it.

For the focus, the simplest approach is to act before the box is disabled. If `focusWidget()` of the dialog is the box, the dialog takes the focus itself, and Qt then has nothing to hand on. When the wait ends, the box gets the focus back only if the dialog still holds it. This needs no remembered flag, because the focus itself records what happened. If the user tabs to Close during the pause, the focus is no longer on the dialog and stays where the user put it. If the box did not have the focus at the time of the click, neither step touches the focus.

I compare with `focusWidget()` of the dialog and not with `m_box->hasFocus()`. `hasFocus()` is true only while the window is active, whereas `focusWidget()` also names the widget that would get the focus on activation. The decision is therefore also right when another window is in front as the box is locked. One small limit remains: if the user leaves the window and comes back within the 500 ms, Qt may choose Close, because a dialog has no focus policy of its own. I accept that, since the user has then changed windows deliberately.

Both steps belong together, so I put them into two file-local functions, `BeginWait` and `EndWait`. Each handles the lock, the bar and the focus. They find the bar by its object name among the dialog's children, so the class needs no new member and its interface stays as it is. `BeginWait` runs only after a successful switch, just before `m_settle->start()`. The paths that return earlier never lock the box, so they show no bar and leave the focus alone.

The order in `ReadBack` matters. `EndWait` has to come after `m_box->setChecked(on)`, so that the box is unlocked only when it shows the value read. It also has to come before `ReportLineFailure()`, because that call may open a message box. The bar should not keep running behind a message saying that the line failed, and the box should already hold the dialog's focus, so that the focus returns to it when the message is closed.

Close needs no special handling. Its `clicked` signal stays connected to `QDialog::reject`, and the button is never disabled. Escape still works while the dialog holds the focus, and so does Enter, because `QDialog` passes it to the default button. Only the accidental space bar press loses its effect. The comment at that connection should now say that Close stays usable during the wait, since a reader who sees the lock may wonder about it.

A test should show the dialog, give the box the focus and click it with a scripted instrument that accepts the switch. While `IsSettling()` is true, it should find the box disabled and unticked, the bar visible and the dialog's `focusWidget()` different from the Close button. After the wait the bar should be hidden, and the box should be enabled, show the state read and have the focus. A second case should move the focus to Close during the pause and check that it stays there. A third should let the instrument refuse the switch and check that the bar never appears. The existing waits on `IsSettling()` are probably unaffected, because the timer starts and ends as it does today.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,61 @@
 // The dialog's size in dialog units.
 constexpr int kWidthDu = 186;
 constexpr int kHeightDu = 54;
+
+// The height of the wait bar in dialog units.
+constexpr int kWaitBarHeightDu = 4;
+
+QString WaitBarName()
+{
+    return QStringLiteral("settling");
+}
+
+// The wait bar runs from a successful switch until the option is read back. It is hidden at all
+// other times.
+QProgressBar* MakeWaitBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(WaitBarName());
+    bar->setAccessibleName(ViewText::Load(kOptionText));
+    // An empty range makes the bar run without a known end: the instrument reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(DialogSupport::FromDialogUnits(parent, 0, kWaitBarHeightDu).height());
+    // The bar keeps its place while hidden, so that Close does not move when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+void ShowWaitBar(const QDialog& dialog, bool show)
+{
+    if (auto* bar = dialog.findChild<QProgressBar*>(WaitBarName()))
+        bar->setVisible(show);
+}
+
+// Locks the box and shows the wait bar.
+void BeginWait(QDialog& dialog, QCheckBox& box)
+{
+    // Qt passes the focus of a control that is disabled on to the next one. That is Close, where
+    // another press of the space bar would end the dialog. The dialog takes the focus instead.
+    if (dialog.focusWidget() == &box)
+        dialog.setFocus();
+    box.setEnabled(false);
+    ShowWaitBar(dialog, true);
+}
+
+// Hides the wait bar and unlocks the box.
+void EndWait(QDialog& dialog, QCheckBox& box)
+{
+    ShowWaitBar(dialog, false);
+    box.setEnabled(true);
+    // The dialog holds the focus only when BeginWait took it from the box. A user who has moved
+    // on to Close meanwhile stays there.
+    if (dialog.focusWidget() == &dialog)
+        box.setFocus();
+}
 
 } // namespace
 
@@ -42,7 +98,8 @@
     m_settle->setInterval(CDeviceOption::kSettleMs);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The wait bar fills the row up to Close, also while it is hidden.
+    buttons->addWidget(MakeWaitBar(this), 1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
@@ -51,8 +108,8 @@
     DialogSupport::ApplyTemplateSize(this, kWidthDu, kHeightDu);
 
     connect(m_box, &QCheckBox::clicked, this, &COptionsDlg::OnClicked);
-    // Close only rejects. Nothing is left to apply on closing, because every switch has already
-    // gone to the instrument.
+    // Close only rejects, and it stays usable while the wait bar runs. Nothing is left to apply on
+    // closing, because every switch has already gone to the instrument.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_settle, &QTimer::timeout, this, &COptionsDlg::ReadBack);
 }
@@ -94,7 +151,8 @@
 {
     // Qt has already toggled the box, but the box shows only what the instrument reports. It is
     // unticked at once, set again by ReadBack after a switch, and stays unticked on NoDevice,
-    // NotSupported or Failed.
+    // NotSupported or Failed. While ReadBack is still to come, the wait bar tells this unticked
+    // box from one that was read as off.
     m_box->setChecked(false);
     CDeviceOption::ESwitch result;
     {
@@ -115,7 +173,8 @@
     }
     // The instrument reports the new state only after a pause; the box is
     // locked until it is read back, so a second click cannot overtake it.
-    m_box->setEnabled(false);
+    // The wait bar shows the pause.
+    BeginWait(*this, *m_box);
     // IsSettling is true from here until the timer fires ReadBack.
     m_settle->start();
 }
@@ -129,7 +188,8 @@
         m_option.Read(on);
     }
     m_box->setChecked(on);
-    // Re-enabling only after the read-back allows the next click.
-    m_box->setEnabled(true);
+    // Ending the wait only after the read-back allows the next click. It ends before a failure is
+    // reported, so that the bar does not run on behind the message.
+    EndWait(*this, *m_box);
     ReportLineFailure();
 }
